The submit cases in the batched-input tests claim that a form sends the whole text, last keystroke included, but they only look at the form once the batch is over. A form that starts sending too early and still takes the remaining characters passes, although it sent a shortened password or code. These cases should fail unless the text was whole when sending began, and should still require the form to be sending that whole text at the end. The Tab cases should also fail if anything is sent, since they contain no submit.

The submit test exists to catch one ordering mistake: a submit that overtakes the keystrokes typed before it. Its `sent` lambda runs after `d.deliver` returns. For each form it asks two things: whether the form is submitting now, and whether its field holds the full text now. Both answers describe the end of the batch, while the claim is about the moment when sending starts.

Those are different moments whenever sending starts early. If a form begins submitting before the last character and the later edits still reach its field, the final state is a submitting form with complete text. The `sent` lambda accepts that state, and it is exactly the failure that the test is named after. Whether the forms take edits while submitting is decided in the update code, which I would have to check, but the test should not depend on that answer.

Take the sign-in case, which types `vantorra` and then submits. Suppose a regression starts the sign-in once the field holds `vantorr`, and the final `a` is applied afterwards. Under the present lines `form->submitting()` is true and `form->password.expose()` compares equal to `vantorra`, so the case passes. The request would have been built from `vantorr`.

The one-time code behaves the same way. If sending starts at `12345` and the `6` lands later, the present check finds `page->status.submitting()` true and the code equal to `123456`. With the text captured when sending starts, the recorded value is `12345`, and the case fails with a message that the text sent is "12345", not "123456". For a correct form the recorded value is `123456`, and the case passes as it does today.

The right place to observe the start is `Driven::deliver`, because that is where the application is updated. The loop there hands each message to `app.update` and discards the returned command. After each update I can ask whether the form shown is now submitting and, the first time that it is, keep a copy of its text in `text_sent`. Later updates leave the copy alone, so a late keystroke cannot repair it.

The question has to be asked after each message, not after each event. One event can yield several messages, since what the widgets publish and what the subscriptions emit end up in the same `messages` vector. If that vector held a submit followed by a text change, a look at the end of the event would see the changed text and miss the fault again. Asking inside the loop closes that gap at no real cost.

Another option is to run the returned commands and compare what arrives at the services, which the application already gets through `test::RecordingServices`. That would observe the request itself, but it also brings in answers that move the form on, and it depends on what that class records. The comment on `Driven` says plainly that the commands are not run, and I prefer to keep it so. The text in the form immediately after the update that starts sending is a close stand-in, because that update probably builds its request from the same field.

Splitting the batch, with the typing delivered first and the submit second, would also separate the two moments. It would defeat the purpose, though, because the test is about both arriving in one batch. The observation therefore has to happen during delivery, with the input left exactly as it is.

Reading the text needs the same knowledge that the `sent` lambda has now: which flag means submitting for each form and which field matters. I move that into one function, `text_being_sent`, which returns the text while the form is sending and nothing otherwise. `deliver` uses it at the start of sending, and the test uses it again at the end, so the two looks cannot disagree about what counts as submitting.

That function is called after every update, so it must tolerate screens that the old lambda never expected. It uses `std::get_if` for the session screen and returns nothing when another screen is shown, and it does the same for a second-factor page that is neither the code nor the recovery page. The present lambda would throw `std::bad_variant_access` in those places. A missing result now becomes an ordinary assertion failure.

The end-of-batch requirement stays. After comparing `text_sent`, the lambda calls `text_being_sent` once more and requires the form to be still sending with the same full text. A form that starts correctly and then drops out of the submitting state within the batch fails as before. The separate messages for each form, such as "no sign-in started", become common ones, which is acceptable because `SCOPED_TRACE(row.name)` already names the form.

The expected text now comes from `row.text`, which is also what the batch types. Today the lambda repeats `vantorra`, `secret`, `123456` and `vantorra-recovery-demo` as literals of its own, so changing the text typed by a row would mean changing the lambda too. Comparing against the row says directly what is meant: what goes out is what was typed.

The Tab test can use the same record. Its batches contain typing and Tab but no submit, so `text_sent` must still be empty after delivery. Today that test compares only the field contents, so a form that started sending at Tab would go unnoticed as long as the fields came out right. One extra `EXPECT_FALSE` covers it, and the field comparison stays as it is.

The copies are plain `std::string` values, although the forms keep these texts as secrets. That is harmless here because they are literals of the test. The new code needs `<optional>`, `<string>`, `<string_view>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the test changes, and a program that sends at the submit with the whole text satisfies both the old and the new checks.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "src/app/app.hpp"
 #include "src/font.hpp"
@@ -50,9 +54,36 @@
   return *e;
 }
 
+// The text in the last field of the form shown (the password or the code) while the form is
+// sending it; none while nothing is being sent.
+std::optional<std::string> text_being_sent(Screen& screen) {
+  auto* session = std::get_if<Screen::Session>(&screen.value);
+  if (!session) return std::nullopt;
+  auto& shown = session->screen.value;
+  if (auto* form = std::get_if<SignInForm>(&shown)) {
+    if (!form->submitting()) return std::nullopt;
+    return std::string(form->password.expose());
+  }
+  if (auto* form = std::get_if<CreateAccountForm>(&shown)) {
+    if (!form->busy) return std::nullopt;
+    return std::string(form->password.expose());
+  }
+  auto& page = std::get<SecondFactorForm>(shown).page;
+  if (auto* code = std::get_if<SecondFactorForm::Code>(&page)) {
+    if (!code->status.submitting()) return std::nullopt;
+    return std::string(code->code.expose());
+  }
+  if (auto* recovery = std::get_if<SecondFactorForm::Recovery>(&page)) {
+    if (!recovery->status.submitting()) return std::nullopt;
+    return std::string(recovery->recovery_code.expose());
+  }
+  return std::nullopt;
+}
+
 // The application on a signed-out screen, driven as the runner drives it without a window: the
 // widgets and then the subscriptions see each event, and what they send is applied before the
-// next event is routed. The commands the updates return are not run.
+// next event is routed. The commands the updates return are not run; the text a form holds when
+// it starts sending is kept instead.
 struct Driven {
   explicit Driven(session::SessionScreen shown) {
     app.screen.value = Screen::Session{std::move(shown)};
@@ -64,7 +95,11 @@
                     [&](const ui::Event& event, ui::Routed routed, std::vector<Message>& messages) {
                       fx.publish(event, routed.status, routed.text_input_focused);
                       for (auto& m : fx.take()) messages.push_back(std::move(m));
-                      for (auto& m : messages) (void)app.update(std::move(m));
+                      for (auto& m : messages) {
+                        (void)app.update(std::move(m));
+                        // After every message: a later one may still change the field.
+                        if (!text_sent) text_sent = text_being_sent(app.screen);
+                      }
                       fx.subscribe(app.subscription());
                       return !messages.empty();
                     });
@@ -87,6 +122,8 @@
   App app = App::create({dashboard::Local{}, std::make_shared<test::RecordingServices>()}).first;
   ui::test::Effects<Message> fx;
   std::optional<ui::test::Harness<Message>> h;
+  // What the form held right after the update that started sending; none if nothing was sent.
+  std::optional<std::string> text_sent;
 };
 
 ::testing::AssertionResult equal(std::string_view what, std::string_view actual,
@@ -96,7 +133,7 @@
          << what << " is \"" << actual << "\", not \"" << expected << "\"";
 }
 
-// Text typed after Tab in the same batch goes into the next field.
+// Text typed after Tab in the same batch goes into the next field, and nothing is sent yet.
 TEST(AppInputBatch, TabMovesOnBeforeTheKeysAfterIt) {
   struct Row {
     const char* name;
@@ -127,6 +164,7 @@
     Driven d(row.shown());
     d.deliver(row.typing);
     EXPECT_TRUE(row.check(d));
+    EXPECT_FALSE(d.text_sent) << "the form was sent without a submit";
   }
 }
 
@@ -156,23 +194,14 @@
     return session::SessionScreen{SecondFactorForm{SecondFactorForm::Recovery{}}};
   };
 
-  auto sent = [](Driven& d) -> ::testing::AssertionResult {
-    auto& shown = std::get<Screen::Session>(d.app.screen.value).screen.value;
-    if (auto* form = std::get_if<SignInForm>(&shown)) {
-      if (!form->submitting()) return ::testing::AssertionFailure() << "no sign-in started";
-      return equal("the password", form->password.expose(), "vantorra");
-    }
-    if (auto* form = std::get_if<CreateAccountForm>(&shown)) {
-      if (!form->busy) return ::testing::AssertionFailure() << "no account requested";
-      return equal("the password", form->password.expose(), "secret");
-    }
-    if (auto* page = std::get_if<SecondFactorForm::Code>(&std::get<SecondFactorForm>(shown).page)) {
-      if (!page->status.submitting()) return ::testing::AssertionFailure() << "no code sent";
-      return equal("the code", page->code.expose(), "123456");
-    }
-    auto& page = std::get<SecondFactorForm::Recovery>(std::get<SecondFactorForm>(shown).page);
-    if (!page.status.submitting()) return ::testing::AssertionFailure() << "no code sent";
-    return equal("the code", page.recovery_code.expose(), "vantorra-recovery-demo");
+  // The text was whole when the form started sending, not only once the batch was over, and the
+  // form is still sending it.
+  auto sent = [](Driven& d, std::string_view whole) -> ::testing::AssertionResult {
+    if (!d.text_sent) return ::testing::AssertionFailure() << "nothing was sent";
+    if (auto r = equal("the text sent", *d.text_sent, whole); !r) return r;
+    const auto after = text_being_sent(d.app.screen);
+    if (!after) return ::testing::AssertionFailure() << "the form stopped sending";
+    return equal("the text after the batch", *after, whole);
   };
   struct Row {
     const char* name;
@@ -195,7 +224,7 @@
     Driven d(row.shown());
     const Events submit = row.button ? click(d.button(row.button)) : key(KeyCode::Enter);
     d.deliver(batch({typed(row.text), submit}));
-    EXPECT_TRUE(sent(d));
+    EXPECT_TRUE(sent(d, row.text));
   }
 }
 
